At fractional display scales such as 1.25, the repaint for a live picture can stop short of the device pixels its edge blurs into, leaving remnants of the previous picture along the border. The repaint should cover those pixels, while pictures that really sit on whole device pixels keep their exact repaint.

update_live_images collects the areas of the live pictures and repaints their union. For each one it takes the aligned rectangle and decides whether the picture has sharp edges: if the rectangle equals `r`, just those pixels are repainted, otherwise it adds one pixel on every side for a blurred edge. The comparison is made in logical window coordinates, but blur arises on device pixels. The two agree at scale 1 and at other integer scales. At 1.25 or 1.5, a picture on whole logical pixels can still end in the middle of a device pixel.

Take a picture at x 101, y 40, 320 wide and 180 high, at scale 1.25. Its left edge falls at device position 126.25, so it shares device pixel 126 with the logical column to its left. The present test sees whole logical numbers and asks for exactly 101, 40, 320 by 180, so that shared pixel is not fully covered by the repaint. With the device check, the request becomes 100, 39, 322 by 182. The same picture at x 100 starts at device position 125 and measures 400 by 225 device pixels, so it keeps its exact area.

I keep the logical comparison and add the device one, because update takes whole logical pixels and both conditions must hold before the margin can be dropped. Always adding the margin would be simpler, but it would also enlarge the repaint at scale 1, where the exact area is right. For scales above 1, one logical pixel is wider than a device pixel, so the existing margin is enough. I round the scaled rectangle to the nearest integers instead of aligning it outwards, since a tiny floating-point excess would otherwise push an edge to the next pixel.

The decision depends only on the rectangle and the scale, so it fits a small file-local function, with devicePixelRatio read when the repaint is requested. The fallback to a full update for an empty area stays. A test should pin down an unchanged area at scale 1, and both the x 100 and x 101 cases at 1.25.

@@ -13,6 +13,20 @@
 #include <QWheelEvent>
 
 namespace dc::ui {
+
+namespace {
+
+// The logical pixels to repaint for a picture drawn at `r` in a window of the given scale factor.
+QRect repaint_area(const QRectF& r, qreal scale) {
+  // A picture on whole pixels, logical and device ones, repaints just those; at a fractional scale whole
+  // logical pixels may end inside a device pixel, and a blurred edge may reach one pixel further.
+  const QRect whole = r.toAlignedRect();
+  const QRectF device(r.topLeft() * scale, r.size() * scale);
+  const bool sharp = QRectF(whole) == r && QRectF(device.toRect()) == device;
+  return sharp ? whole : whole.adjusted(-1, -1, 1, 1);
+}
+
+}  // namespace
 
 ShellWindow::ShellWindow(Shell* shell, control::WindowId id, bool transparent)
     : shell_(shell), id_(id), transparent_(transparent), ui_(shell->theme_of(id)) {
@@ -87,11 +101,7 @@
 void ShellWindow::update_live_images() {
   // Where the live pictures were drawn last; with none known the whole window is repainted.
   QRect area;
-  for (const QRectF& r : ui_.live_images()) {
-    // A picture on whole pixels repaints just those; a blurred edge may reach one pixel further.
-    const QRect whole = r.toAlignedRect();
-    area |= QRectF(whole) == r ? whole : whole.adjusted(-1, -1, 1, 1);
-  }
+  for (const QRectF& r : ui_.live_images()) area |= repaint_area(r, devicePixelRatio());
   if (area.isEmpty()) {
     update();
   } else {
